Windows1252Bytes refuses an accented letter that is written as a plain letter followed by a combining mark, such as n followed by U+0303, although Windows-1252 has a byte for ñ. Some editors and systems produce text in that form, and it looks the same on screen, so a Windows-1252 source cannot take it for no apparent reason. Such a pair should give the byte of the accented letter whenever Windows-1252 has that letter. Reading the bytes back then gives the single-character form. A mark that forms no such letter should still make the conversion return nothing.

Windows1252Bytes converts UTF-8 text one code point at a time. A value in 00..FF outside 80..9F becomes its own byte, and any other value is searched for in kWindows1252High. When that search fails, the function returns std::nullopt for the whole text, so a single code point without a byte decides the result.

That is the right answer for an arrow, but not for a decomposed accent. Unicode can write ñ as U+00F1 or as the letter n followed by the combining tilde U+0303. The two forms are canonically equivalent and normally look identical. Windows-1252 has no combining marks at all, so the second form always fails at the mark, even though the character the pair stands for has a byte.

Take the bytes 6E CC 83, which are n and U+0303. Today the first round pushes 6E. The second round decodes 0303, which is above FF, so it goes to the table; the table has no such entry, and the function returns nothing. With the new code the first round sees the mark after the n, replaces the value by U+00F1 and moves pos past both sequences. The result is the single byte F1.

This matters to the source document code, which calls Windows1252Bytes to produce a source's bytes and also tests whether a text fits while the encoding is Windows1252. A decomposed accent pasted into such a source makes both calls fail. The user then probably meets a refusal or a change of encoding over a character that seems to be an ordinary ñ.

The composition belongs in Windows1252Bytes and not in its callers. Both calls have to agree on what fits, and they do so automatically when the rule sits in the function that they share. It also limits the effect to text that is on its way to Windows-1252. A UTF-8 text that never passes through this function has no need of composition and keeps its form.

Full Unicode normalization would need a library or large tables, and the standard library offers neither. It is also more than the job needs. Only letters that Windows-1252 contains are useful here, and these use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them, with the plain letters in one string and the composed letters in the same order in another.

I store composed characters in that table rather than Windows-1252 bytes. The composed value then continues through the same mapping as any other character, and kWindows1252High remains the one place that assigns the bytes 80..9F. The letter S with U+030C shows the path. Compose gives U+0160, which is entry 10 of kWindows1252High, so the byte is 8A. Today that input returns nothing.

Two parallel strings can drift apart, and a wrong index would silently produce the wrong letter or read past the end. I therefore want the compiler to check that both strings of each row have the same length and that every composed character has a byte. For that, the mapping from a character to its byte has to be usable in a constant expression, so I take it out of the loop into a constexpr helper, Windows1252Byte. Its conditions stay as they are, including the rule that U+0080 has no byte while U+0081 gives byte 81. std::find is constexpr from C++20 on, and the catalog header already relies on that version by using concepts.

The check has a limit: it cannot notice two composed letters swapped within a row, because both would still have bytes. That is a reason to lay the table out with capitals and small letters on separate lines, where the order can be compared by eye, and a reason for a test that goes through the pairs.

Looking ahead must not weaken the validation. After the letter, pos may be at the end of the text, or the bytes there may not be a valid sequence. In the first case I do not call Utf8Length at all. In the second it returns 0 and no composition takes place; the next round of the loop then meets the same bytes and returns std::nullopt, as it does today. Utf8Value is still called only with a length that Utf8Length has returned.

A mark that forms no letter of Windows-1252 must not be dropped. For x followed by U+0301, Compose finds the acute row but no x in it, and returns 0. The loop pushes 78 and then fails at the mark, so the caller gets nothing, exactly as now. The same holds for a mark at the start of the text, and for a second mark: e, U+0301 and U+0327 become E9 first, and then the cedilla stands alone and has no byte.

Text that already converts today keeps its bytes. None of the eight marks has a byte in Windows-1252, so any text that contains one of them currently returns nothing. Composition can therefore only turn a failure into a result. The reserve call also remains sufficient, because a pair yields one byte in place of at least three.

One consequence is visible to callers. Converting a decomposed text and reading the bytes back gives the precomposed letter, so the text is canonically equivalent but not identical byte for byte. Windows-1252 leaves no other possibility, since it cannot represent the mark. It still has to be checked that the source document code does not carry columns from the text it passed in over to the text it reads back, because each composed pair is one code point shorter.

A test should pin down n with U+0303 giving F1, S with U+030C giving 8A, and Y with U+0308 giving 9F, the last entry of the high table. It should also compare each pair in the table with the precomposed letter's own conversion, which would catch a swapped letter. On the refusing side, it should cover x with U+0301, a mark at the start, a second mark after a composed letter, and a letter followed by a cut sequence such as a lone CC.

@@ -3,8 +3,8 @@
  * validator: IsUtf8, Windows1252Bytes and CheckText all step through text by the lengths it
  * returns, and a 0 stops each of them. Utf8Source keeps bytes that already are UTF-8 and otherwise
  * reads every byte through the Windows-1252 table into the caller's storage; Windows1252Bytes goes
- * back through the same table. SourceLines then hands out numbered lines, and TrimBlanks trims
- * them.
+ * back through the same table, after joining a letter and the combining mark behind it into the one
+ * character they stand for. SourceLines then hands out numbered lines, and TrimBlanks trims them.
  */
 #include "assembler/source_text.h"
 
@@ -63,6 +63,75 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte Windows-1252 gives the character `value`, or nothing when it gives none. A constant
+// expression, so that kMarkedLetters below is checked against it when the program is built.
+constexpr std::optional<char> Windows1252Byte(char32_t value) {
+  // Code points 80..9F take the table like every higher one, so only the five undefined ones
+  // come back (U+0081 as byte 81), and U+0080 gives nothing.
+  if (value <= 0xFF && (value < 0x80 || value > 0x9F)) return static_cast<char>(value);
+  const auto* high = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), value);
+  if (high == std::end(kWindows1252High)) return std::nullopt;
+  // The table index is the byte's offset from 80: U+20AC is entry 0, byte 80; U+0178 is entry
+  // 31, byte 9F.
+  return static_cast<char>(0x80 + (high - std::begin(kWindows1252High)));
+}
+
+// The letters that a combining mark turns into another letter of Windows-1252: `composed` holds
+// the results in the order of `letters`.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// Capitals on the first line of each result, small letters on the second.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano",
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    // Diaeresis; the capital Y with it is the one result here from the bytes 80..9F.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa",
+     U"\u00C5"
+     U"\u00E5"},
+    // Caron; all four results are from the bytes 80..9F.
+    {0x030C, U"SZsz",
+     U"\u0160\u017D"
+     U"\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc",
+     U"\u00C7"
+     U"\u00E7"},
+};
+
+// Whether every letter of kMarkedLetters has its result, and every result a byte.
+constexpr bool MarkedLettersFit() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.composed.size()) return false;
+    for (const char32_t value : row.composed) {
+      if (!Windows1252Byte(value)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkedLettersFit(), "each marked letter needs one character of Windows-1252");
+
 // Three bytes at most: every value passed here is a byte or a kWindows1252High entry, all below
 // 10000.
 void AppendUtf8(std::string& text, char32_t value) {
@@ -78,6 +147,17 @@
   }
 }
 
+// The one character that `letter` with the combining `mark` behind it stands for, or 0 when the
+// two make no character of Windows-1252.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t index = row.letters.find(letter);
+    return index == std::u32string_view::npos ? U'\0' : row.composed[index];
+  }
+  return 0;
+}
+
 // The character of the whole UTF-8 sequence at `pos`, `length` bytes long.
 char32_t Utf8Value(std::string_view text, std::size_t pos, std::size_t length) {
   // Only called with a length Utf8Length returned, so the continuation bytes are not checked
@@ -104,25 +184,29 @@
   return true;
 }
 
+// A letter and a combining mark give the byte of the accented letter, so reading the bytes back
+// yields that letter as one character.
 std::optional<std::string> Windows1252Bytes(std::string_view utf8) {
   std::string bytes;
   bytes.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
     const std::size_t length = Utf8Length(utf8, pos);
     if (length == 0) return std::nullopt;
-    const char32_t value = Utf8Value(utf8, pos, length);
+    char32_t value = Utf8Value(utf8, pos, length);
     pos += length;
-    // Code points 80..9F take the table like every higher one, so only the five undefined ones
-    // come back (U+0081 as byte 81), and U+0080 gives nothing.
-    if (value <= 0xFF && (value < 0x80 || value > 0x9F)) {
-      bytes.push_back(static_cast<char>(value));
-      continue;
-    }
-    const auto* high = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), value);
-    if (high == std::end(kWindows1252High)) return std::nullopt;
-    // The table index is the byte's offset from 80: U+20AC is entry 0, byte 80; U+0178 is entry
-    // 31, byte 9F.
-    bytes.push_back(static_cast<char>(0x80 + (high - std::begin(kWindows1252High))));
+    // A malformed sequence behind the character is left for the next round, which rejects it.
+    const std::size_t next = pos < utf8.size() ? Utf8Length(utf8, pos) : 0;
+    if (next != 0) {
+      // A mark that does not compose stays where it is and, having no byte, ends the next round.
+      const char32_t composed = Compose(value, Utf8Value(utf8, pos, next));
+      if (composed != 0) {
+        value = composed;
+        pos += next;
+      }
+    }
+    const std::optional<char> byte = Windows1252Byte(value);
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
   }
   return bytes;
 }
